The temperature table test checks the float and tenths pixel lookups for every grey, but not the table that HM_visitAxThrmGraph hands to its visitor. Hosts convert raw values through that table directly, so it should be held to the same bit-for-bit reference in every camera case.

The per-case test fills tenths from HM_getAxPixelsTemperature_short16, then walks the greys and compares the lookups with expected, using bitsOf for the floats. HM_visitAxThrmGraph is a third way to the same temperatures. The library header promises its visitor the table of HM_getAxPixelsTemperature, 65536 entries, where a raw value v is table[v]. Nothing in this loop asks for that table, so a wrong one would go unnoticed here as long as the two copying lookups are right.

I want the visitor to do what a host does: read each pixel's raw value and look it up in the table. Copying the table alone would be shorter, but it would not show that raw and table belong together. The result goes into a buffer of kGreys floats passed as user, and the comparison sits in the existing loop, so it covers each block the loop already loads without a second list of cases. I keep the comparison outside the visitor because the header says the visitor calls no other library function and the pointers are valid during the call only.

The header allows a null table for a frame that holds temperatures, and the buffer fits exactly kGreys pixels. The visitor therefore returns 1 for a null table or another frame size, before it reads or writes anything. HM_visitAxThrmGraph returns the visitor's result, or -1 without a frame, so asserting 0 catches both. The cap on mismatches stays at five and is shared by all the checks. A grey that is wrong in all three readings adds three, so the loop then stops after two greys, which is still enough to diagnose from.

Suppose the visitor's table holds -0.0 for grey 500 where expected[500] is 0.0, while both lookups are right. The present loop passes; the new one reports grey 500, because the two bit patterns differ. If the visitor is handed a null table, the present test passes as well, while the new assertion fails with 1 instead of 0. With the table the header describes, the new checks pass.

@@ -78,6 +78,16 @@
     // A fatal assertion in a void helper returns only from this helper; the calling test goes on
     // to its own checks.
     ASSERT_EQ(HM_analyRadioData(&header, data.data()), 0);
+}
+
+// Visitor of HM_visitAxThrmGraph: reads every pixel through the table it is handed, as a host
+// does. user points to kGreys floats.
+int readThroughTable(void* user, const uint16_t* raw, int32_t width, int32_t height, const float* table)
+{
+    if (!table || width * height != kGreys) return 1;
+    float* out = static_cast<float*>(user);
+    for (int v = 0; v < kGreys; ++v) out[v] = table[raw[v]];
+    return 0;
 }
 
 void setDistanceTable(RedunData& b)
@@ -217,10 +227,17 @@
         std::vector<int16_t> tenths(kGreys);
         ASSERT_EQ(HM_getAxPixelsTemperature_short16(0, tenths.data()), 0);
         int mismatches = 0;
-        // One shared cap on both kinds of mismatch stops the loop after five failures, so a broken
+        std::vector<float> visited(kGreys);
+        ASSERT_EQ(HM_visitAxThrmGraph(readThroughTable, visited.data()), 0);
+        // One shared cap on all kinds of mismatch stops the loop after five failures, so a broken
         // table reports a few greys rather than 65536.
         for (int v = 0; v < kGreys && mismatches < 5; ++v) {
             // Bitwise, so a sign-of-zero or NaN difference fails as well.
+            if (bitsOf(visited[v]) != bitsOf(expected[v])) {
+                ++mismatches;
+                ADD_FAILURE() << "grey " << v << ": visitor reads " << visited[v] << " instead of "
+                              << expected[v];
+            }
             if (bitsOf(t[v]) != bitsOf(expected[v])) {
                 ++mismatches;
                 ADD_FAILURE() << "grey " << v << ": " << t[v] << " instead of " << expected[v];
